When a sound or rip library opens but lacks functions the program calls, the failure text names only the first missing one. The rest go unmentioned, and the library is not tried again in that run. Whoever builds or packages the program therefore cannot tell whether the library is slightly too old or altogether the wrong one.

If several functions are missing, the text should name every one of them, say how many are missing out of how many needed, and give the loader's error for the first. The text for a single missing function should stay as it is.

The functions of a library are looked up by one long `&&` expression. `DAWNREEL_RESOLVE` turns each list entry into `&&resolve(handle, soname, #name, &name, why)`, and each `resolveAll()` returns `true` followed by that chain. The operator short-circuits, so the first `dlsym` that yields a null address ends the evaluation. At that moment `resolve()` has written one text into `why`, and no later function is looked up.

For deciding whether the library is usable this is enough, because one missing function already makes the answer no. For explaining the failure it is poor. The text names one function and gives no hint that others may be missing, so it reads as though that function were the whole problem. The library is opened once per run, so nothing later in the run supplies the other names.

The two situations that matter most look identical today. A library that is a little too old might lack two functions near the end of its list. A wrong file installed under the right soname might lack all of them. Both give a sentence of the form "lacks X: error" with a single name in it, although the remedies differ.

Take the FLAC list, which holds `FLAC__format_cuesheet_is_legal`, `FLAC__metadata_get_cuesheet` and `FLAC__metadata_object_delete`, and suppose the last two are absent. Under the present lines the first look-up succeeds, the second fails and writes "lacks FLAC__metadata_get_cuesheet" plus the loader's error, and the third never happens. With the new behaviour all three are looked up, and the text says that the library lacks 2 of the 3 functions needed, names both in parentheses and ends with the loader's error for `FLAC__metadata_get_cuesheet`.

The cause is the shape of the expression, so the chain has to go. The smallest alternative is to replace `&&` with a non-short-circuiting `&` and let `resolve()` append to `why`. I don't like that, because operands of `&` are not evaluated in a guaranteed order, so the order of the names would no longer be certain. Each call would also have to patch a sentence that is already half written. A plain sequence of statements, one per list entry, keeps the order of the list and leaves the wording until the end.

Something then has to collect the results between the statements. I give that job to a small struct, `LookUps`, which holds the handle, the soname, a count of the look-ups, the missing names and the first error. Its `resolve()` does what the free function does now, with the same deduction of `F` from the slot, so the cast still gives each pointer the type declared in the library's header. The macro becomes a single statement on a parameter called `lookUps`, and each `resolveAll()` expands its list and returns `lookUps.complete()`.

The `dlerror` handling needs care, because a failed look-up is now followed by others. `resolve()` already clears the error before `dlsym`, and I keep that, so a text read afterwards belongs to the look-up just made. The null check on `dlerror()` stays too: a symbol can be found with a null address, in which case there is no error text and the fallback "the symbol is null" is used. The first error is copied into a `QString` at once, because the following `dlerror()` call may invalidate the loader's buffer.

I give the loader's error only for the first missing function. The errors for several undefined symbols in one library probably differ in little but the symbol's name, and the names are already in the parentheses. Repeating the error for each name would multiply the length of the text and add almost nothing. The first one is also the error that today's text carries, so no information is lost.

I considered limiting how many names are printed, since a completely wrong library puts the whole list into the text. For the Pulse list that is a long line. But a cut-off list would bring back the very doubt that I want to remove, and the count at the front already lets a reader recognise that case without reading the names. The text therefore names all of them.

When exactly one function is missing, the wording stays "%1 lacks %2: %3" with the same three values. That text is already complete in this case, and a phrase with a count of 1 would only read worse. With two or more missing, the text differs from today's. `RipReader.cpp` and `SoundOutput.cpp` both pass a string to `LoadNativeLib()` to receive the reason, so they get the longer sentence in that case. They probably only display or log it, but that should be checked for any place with little room.

In `load()` the change is confined to the branch for an incomplete library. The collector is created in the `if` initialiser, which the language version allows since the file already relies on `if constexpr`. The reason is assigned to `lib.why` before the function table is reset and the handle closed. The collected names and the error are `QString` copies, so nothing in the text depends on the library still being mapped.

Going through the whole list means that more slots can be filled when the result is a failure: with one function missing in the middle, the pointers after it are now set as well. That makes the existing `lib.fn = Functions{}` just as necessary as before, and it still covers the case, because it replaces the whole table. The extra cost is the remaining `dlsym` calls, and it arises only on the failing path, since a successful load looks up every function today too.

Several comments describe the chain and would become false. The one above the macro speaks of links of an `&&` chain and of three names taken from the surrounding function, and the one in `PulseFunctions` says that evaluation stops at the first missing function. The comment in `FlacFunctions` says that `FLAC__metadata_object_delete` would not be looked up. I rewrite these, and I add two lines to the explanation at the top of the file stating that a library is used whole or not at all and that the failure names every function it lacks.

A test needs stand-in libraries under the expected soname, and because loading happens once per run, each case needs its own process. One missing function should give exactly today's sentence. Two missing functions that are not neighbours in the list should give both names in list order, the right count and total, and the error of the first. A complete library should still load and leave the caller's string alone. The null-address case is worth pinning down if such a stand-in is easy to build, since the fallback text is otherwise never exercised.

@@ -9,6 +9,9 @@
 // To call another function of these libraries, add it to its list (the
 // undefined pa_, sf_ and FLAC__ symbols of the objects, `nm -u`, are the
 // reliable list of what is called).
+//
+// A library is used whole or not at all: when it lacks functions of its list,
+// none of the others is called and the failure text names every one it lacks.
 #include "platform/mci/NativeLibs.h"
 
 #include <FLAC/format.h>
@@ -19,6 +22,7 @@
 #include <sndfile.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -156,72 +160,103 @@
     Functions fn;
 };
 
-// Looks up one function and stores its address in `slot`. F is deduced from the slot, so the cast
-// gives the pointer exactly the type that the library's header declares. On failure the slot is
-// left as it was and `why` names both the library and the function.
-template<class F> bool resolve(void *handle, const char *soname, const char *name, F *slot, QString *why)
-{
-    ::dlerror();
-    void *address = ::dlsym(handle, name);
-    if (!address) {
-        // The error was cleared before dlsym, so a text found here belongs to this look-up. There
-        // may be none: dlsym can find a symbol whose address is null, and then dlerror returns
-        // null as well, which must not reach fromLocal8Bit as the message.
-        const char *error = ::dlerror();
-        *why = QStringLiteral("%1 lacks %2: %3")
-                   .arg(QString::fromLocal8Bit(soname), QLatin1String(name),
-                        QString::fromLocal8Bit(error ? error : "the symbol is null"));
-        return false;
-    }
-    *slot = reinterpret_cast<F>(address);
-    return true;
-}
+// The look-ups in one opened library. It keeps account of the functions that the library lacks, so
+// that the failure text can name them together instead of ending at the first. The texts in it are
+// copies: they stay good after the library is closed.
+struct LookUps
+{
+    LookUps(void *library, const char *libraryName) : handle(library), soname(libraryName) {}
+
+    // Looks up one function and stores its address in `slot`. F is deduced from the slot, so the
+    // cast gives the pointer exactly the type that the library's header declares. On failure the
+    // slot is left as it was and the function's name is added to `missing`.
+    template<class F> void resolve(const char *name, F *slot)
+    {
+        ++total;
+        ::dlerror();
+        void *address = ::dlsym(handle, name);
+        if (address) {
+            *slot = reinterpret_cast<F>(address);
+            return;
+        }
+        if (missing.isEmpty()) {
+            // The error was cleared before dlsym, so a text found here belongs to this look-up.
+            // There may be none: dlsym can find a symbol whose address is null, and then dlerror
+            // returns null as well, which must not reach fromLocal8Bit as the message.
+            const char *error = ::dlerror();
+            firstError = QString::fromLocal8Bit(error ? error : "the symbol is null");
+        }
+        missing.append(QString::fromLatin1(name));
+    }
+
+    bool complete() const { return missing.isEmpty(); }
+
+    // What the library lacks, for a look-up that is not complete. The count tells a library that
+    // is a little too old from one that is the wrong library altogether. Only the first loader's
+    // error is given, as the others would mostly repeat it with another name.
+    QString failure() const
+    {
+        const QString library = QString::fromLocal8Bit(soname);
+        if (missing.size() == 1)
+            return QStringLiteral("%1 lacks %2: %3").arg(library, missing.first(), firstError);
+        return QStringLiteral("%1 lacks %2 of the %3 functions needed (%4): %5")
+            .arg(library, QString::number(missing.size()), QString::number(total),
+                 missing.join(QLatin1String(", ")), firstError);
+    }
+
+    void *handle;
+    const char *soname;
+    int total = 0;       // the functions looked up so far, found or not
+    QStringList missing; // the names not found, in the order of the list
+    QString firstError;  // the loader's error for the first of them
+};
 
 // Turns a list entry into a field: pa_strerror becomes `decltype(&::pa_strerror) pa_strerror =
 // nullptr;`. The leading `::` takes the type from the header's global declaration instead of the
 // field being declared. The return type, parameters and arguments go unused, but the macro must
 // accept them because one list serves the fields, the look-ups and the forwarding functions.
 #define DAWNREEL_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
-// Turns a list entry into one more link of an && chain: sf_close becomes `&& resolve(handle,
-// soname, "sf_close", &sf_close, why)`. Inside a member function `&sf_close` is the address of the
-// field, not of the global function. The names handle, soname and why are taken from the
-// surrounding function, so the parameters of each resolveAll() must keep them.
-#define DAWNREEL_RESOLVE(ret, name, params, args) &&resolve(handle, soname, #name, &name, why)
+// Turns a list entry into a statement: sf_close becomes `lookUps.resolve("sf_close", &sf_close);`.
+// Inside a member function `&sf_close` is the address of the field, not of the global function.
+// The name lookUps is taken from the surrounding function, so the parameter of each resolveAll()
+// must keep it.
+#define DAWNREEL_RESOLVE(ret, name, params, args) lookUps.resolve(#name, &name);
 struct PulseFunctions
 {
     // The fields carry the same names as the global functions, which lets the forwarding macro
     // reach the right pointer from the function's name alone.
     DAWNREEL_PULSE_FUNCTIONS(DAWNREEL_POINTER)
-    bool resolveAll(void *handle, const char *soname, QString *why)
-    {
-        // The leading `true` gives the chain something to start from, as each entry begins with
-        // &&. Evaluation stops at the first function that is missing, so `why` holds that one's
-        // text and is not overwritten by later ones; the pointers found before it are already
-        // filled in.
-        return true DAWNREEL_PULSE_FUNCTIONS(DAWNREEL_RESOLVE);
+    bool resolveAll(LookUps &lookUps)
+    {
+        // Every function is looked up, also after one was missing, so that `lookUps` knows all
+        // that the library lacks. On failure the pointers of those it has are filled in.
+        DAWNREEL_PULSE_FUNCTIONS(DAWNREEL_RESOLVE)
+        return lookUps.complete();
     }
 };
 struct SndfileFunctions
 {
     DAWNREEL_SNDFILE_FUNCTIONS(DAWNREEL_POINTER)
-    bool resolveAll(void *handle, const char *soname, QString *why)
+    bool resolveAll(LookUps &lookUps)
     {
         // Look-ups run in the order of the list, starting with sf_close. A new entry in the list
         // is looked up here without further change, and from then on its absence makes the whole
         // library count as not loaded.
-        return true DAWNREEL_SNDFILE_FUNCTIONS(DAWNREEL_RESOLVE);
+        DAWNREEL_SNDFILE_FUNCTIONS(DAWNREEL_RESOLVE)
+        return lookUps.complete();
     }
 };
 struct FlacFunctions
 {
     DAWNREEL_FLAC_FUNCTIONS(DAWNREEL_POINTER)
-    bool resolveAll(void *handle, const char *soname, QString *why)
+    bool resolveAll(LookUps &lookUps)
     {
         // One missing function is enough to fail: if FLAC__metadata_get_cuesheet were absent,
-        // FLAC__format_cuesheet_is_legal would already have its address,
-        // FLAC__metadata_object_delete would not be looked up, and load() would throw the partly
-        // filled table away.
-        return true DAWNREEL_FLAC_FUNCTIONS(DAWNREEL_RESOLVE);
+        // FLAC__format_cuesheet_is_legal and FLAC__metadata_object_delete would have their
+        // addresses, and load() would throw the partly filled table away. Were
+        // FLAC__metadata_object_delete absent too, the text would name both, as "2 of the 3".
+        DAWNREEL_FLAC_FUNCTIONS(DAWNREEL_RESOLVE)
+        return lookUps.complete();
     }
 };
 #undef DAWNREEL_POINTER
@@ -254,7 +289,9 @@
             lib.why = QStringLiteral("%1 cannot be loaded: %2")
                           .arg(QString::fromLocal8Bit(lib.soname),
                                QString::fromLocal8Bit(error ? error : "no reason given"));
-        } else if (!lib.fn.resolveAll(handle, lib.soname, &lib.why)) {
+        } else if (LookUps lookUps(handle, lib.soname); !lib.fn.resolveAll(lookUps)) {
+            // The whole list has been gone through, so the text covers all that is missing.
+            lib.why = lookUps.failure();
             // The addresses already found point into the library, so they are cleared before
             // dlclose can unmap it and leave them dangling.
             lib.fn = Functions{};
